An XML file that declares ISO-8859-15 and is not valid UTF-8 is read as windows-1252, so its euro sign turns into "¤" and letters such as "Š" and "œ" come out as other symbols. Such files should give the characters their declared encoding defines.

The `singleByte` flag treats `iso-8859-15` like `windows-1252`, `cp1252` and the Latin-1 names, so a file declaring any of them goes through `Windows1252ToUtf8`. That is fine for Latin-1, whose printable characters sit at the same bytes in windows-1252. ISO-8859-15 however reassigns eight bytes from 0xA0 upwards, and `Windows1252Code` returns every byte in that range as the code point of the same number. The result is well-formed UTF-8 with the wrong character, so nothing later can notice the mistake. App info and the other XML documents are read through `XmlFileTextAsUtf8`, so a wrong currency sign or name can reach the program's data.

Take a file that declares ISO-8859-15 and contains the price `5 \xA4`. Today 0xA4 becomes U+00A4, written as C2 A4, which is "¤". With its own mapping it becomes U+20AC, written as E2 82 AC, which is "€". Likewise 0xBD gives "½" today and should give "œ". An "é" stored as 0xE9 stays U+00E9 either way, which is why the error is easy to miss.

I add `Latin9Code`, which maps the eight differing bytes and passes the others to `Windows1252Code`. A full 256-entry table would mostly repeat identity values. Changing `Windows1252Code` itself would be wrong, because real windows-1252 text needs 0xA4 to stay "¤". Bytes 0x80 to 0x9F keep their windows-1252 reading under an ISO-8859-15 declaration, so a mislabelled file with 0x80 for the euro sign still reads as it does today. Only the exact name `iso-8859-15`, after lowercasing, takes the new branch; other declarations follow the same route as before.

A test should pin down all eight bytes under an ISO-8859-15 declaration, plus 0xE9 and 0x80 as unchanged neighbours, and 0xA4 under a windows-1252 declaration still giving "¤". The fuzz helpers also look at the declared encoding, so it still has to be checked whether they expect the windows-1252 result for this name.

@@ -1,5 +1,6 @@
 /*
- * Converts text to UTF-8 from windows-1252, UTF-16 or a mix, and filters or validates UTF-8.
+ * Converts text to UTF-8 from windows-1252, ISO-8859-15, UTF-16 or a mix, and filters or
+ * validates UTF-8.
  * SequenceLength is the one decoder of well-formed UTF-8. IsValidUtf8, RepairedUtf8 and
  * XmlCharactersOnly all step through text with it, and AppendUtf8 encodes every produced code
  * point. XmlFileTextAsUtf8 chooses the route: UTF-16 by mark or first unit, else UTF-8 kept if
@@ -42,6 +43,15 @@
 // Bytes 0x00–0x7F and 0xA0–0xFF map to the same code point; only 0x80–0x9F go through the table.
 char32_t Windows1252Code(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
+}
+
+// ISO-8859-15 has its own characters at eight bytes, the euro sign at 0xA4 among them. Every other
+// byte, 0x80–0x9F included, is read as windows-1252.
+char32_t Latin9Code(unsigned char byte) {
+    constexpr std::string_view kBytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    constexpr char32_t kCodes[] = {0x20AC, 0x0160, 0x0161, 0x017D, 0x017E, 0x0152, 0x0153, 0x0178};
+    const auto at = kBytes.find(static_cast<char>(byte));
+    return at == std::string_view::npos ? Windows1252Code(byte) : kCodes[at];
 }
 
 // Length of the well-formed UTF-8 sequence at bytes[i] (no overlong forms, no
@@ -280,10 +290,17 @@
     // Lowercased so that "Windows-1252" or "ISO-8859-1" match.
     const std::string encoding = Lowercase(DeclaredXmlEncoding(bytes));
     const bool singleByte = encoding == "windows-1252" || encoding == "cp1252" ||
-                            encoding == "iso-8859-1" || encoding == "latin1" ||
-                            encoding == "iso-8859-15";
-    // Both the Latin-1 names and iso-8859-15 convert through the windows-1252 table. With no
-    // declaration or another one, the valid UTF-8 is kept and only the stray bytes are converted.
+                            encoding == "iso-8859-1" || encoding == "latin1";
+    if (encoding == "iso-8859-15") {
+        std::string out;
+        out.reserve(bytes.size() + bytes.size() / 8);
+        for (const char c : bytes) {
+            AppendUtf8(out, Latin9Code(static_cast<unsigned char>(c)));
+        }
+        return out;
+    }
+    // The Latin-1 names convert through the windows-1252 table. With no declaration or another
+    // one, the valid UTF-8 is kept and only the stray bytes are converted.
     return singleByte ? Windows1252ToUtf8(bytes) : RepairedUtf8(bytes);
 }
 
